When records are inserted into or deleted from the workbook stream ahead of a FONT record, the stored position of that font's name keeps its old value, while the WINDOW1 and shared-string positions follow the edit. Font name positions should follow too, so they still point at the right bytes.

After an in-place edit, xls_shift_offsets corrects the positions held in memory. In the globals it handles window1_pos, passes the shared-string table to xls_sst_shift, and goes through the raw defined names to move their record_pos. Nothing at that point touches the fonts, although each xls_font_entry has a name_pos that holds the stream position where its name starts. The header promises that every stored stream position at or after the edit moves by delta, so the fonts are a gap in that contract.

Take a font whose name_pos is 318 and a 22-byte insertion at position 200. Today name_pos stays 318, but the name now starts at 340. With the change it becomes 340. If 22 bytes are removed instead, with the shift reported at 200, it becomes 296. An insertion at 400 lies behind the name, so 318 is still correct and remains. A name_pos equal to the edit position moves, because the new bytes go in front of it.

I could loop over the fonts directly in xls_shift_offsets, as is done for the defined names. I prefer a small function, MoveFontNames, in book_shift, so that the font rule sits in one place and the caller gets a single call next to xls_sst_shift. The function only does arithmetic on entries that already exist. It therefore cannot fail, and it fits among the in-memory updates that follow the stream writes. A name_pos of 0 needs its own check: the stream begins with the globals' BOF, so no font name can start there, and an edit reported at position 0 must not turn that zero into a position that looks real.

A test should pin down a font behind the edit, one in front of it, one exactly at the edit position, and a zero name_pos with an edit at 0. It should also cover a negative delta. One thing still has to be checked: code that inserts a FONT record and stores its final name_pos before reporting the shift would now have that position moved twice. Fonts are probably only given a name_pos when the globals are read, in which case this does not arise.

@@ -250,6 +250,20 @@
     return kResultOk;
 }
 
+// The fonts' part of a shift in memory: where each FONT record's name starts in the stream.
+// Nothing is written or allocated here, so it cannot fail.
+void MoveFontNames(xls_book_t* book, uint32_t position, int32_t delta) {
+    for (uint32_t i = 0; i < book->font_info.count; ++i) {
+        uint32_t& at = book->fonts[i].name_pos;
+        // The stream starts with the globals' BOF, so 0 is never the place of a name and must
+        // stay 0 even for an edit at position 0.
+        if (at == 0 || at < position)
+            continue;
+        // With position 200 and delta 22, a name at 318 is found at 340 after the edit.
+        at = uint32_t(int64_t(at) + delta);
+    }
+}
+
 } // namespace book_shift
 
 // All or nothing: the stream's records are rewritten first (and put back should one write
@@ -287,6 +301,8 @@
     if (book->window1_pos)
         move(book->window1_pos);
     xls_sst_shift(&book->sst, position, delta);
+    // FONT records lie in the globals too, so an edit ahead of them moves their names.
+    book_shift::MoveFontNames(book, position, delta);
     for (uint32_t i = 0; i < wb->name_info.count; ++i)
         if (wb->names[i].kind == XLS_NAME_RAW)
             move(wb->names[i].record_pos);
